In the search layouts, a message too wide to fit beside the animation runs off both sides of the overlay, and text lengthened by the animated dots is cut at the label's old width. Long translations should wrap between words, and the label should grow to fit its dots.

In the two search layouts, `placeContents()` takes `searchMessage->width()` as it stands and centres the message and the animation as one row. Nothing compares that width with the overlay's `W`. With `W` at 400, an animation 71 wide and a message 450 wide, `mx` is (400 - 71 - 450) / 2, which is -60. The message loses its start, and the animation ends at 461, outside the overlay. The search steps pass a localized text, so its length depends on the language. `updateSearchDeviceText()` has a related gap: it sets the longer text but leaves the label's width alone, so the dots may not fit.

I wrap the message rather than elide it, because the user should be able to read all of it. The limit is the overlay's width less the animation's, with a floor of 100 so that a tiny overlay does not produce an absurd column. In the example the message becomes 329 wide and `mx` becomes 0. If it needs a height of 54, its bottom moves from 178 to 169 in the recorder search, so it grows around the same centre and the animation stays level with it. A message 200 wide still gets `mx` 64 and height 35.

The capped width must not stick. The overlay can be resized after it is first placed, so a label that is already wrapped first returns to its one-line width, and the decision is then made afresh. For the dots, I resize only when the label is wrapped or its size hint exceeds its width. Resizing on each call would make a one-line row shift back and forth as the dots come and go. With this condition it widens when needed and then holds still.

A test should check that a long message made of several words stays inside the overlay in both search layouts, that widening the overlay restores a single line of height 35, and that the label is at least as wide as its size hint after dots are added to a short message. A single word wider than the limit has no place to break, so the test text needs spaces.

@@ -141,7 +141,14 @@
         m_count = 0;
     else
         shown += QString(m_count + 1, QLatin1Char('.'));
-    m_ui->lbMessageForSearch->setText(shown);
+    QLabel* label = m_ui->lbMessageForSearch;
+    label->setText(shown);
+    // The label grows for text that needs more room, but does not shrink as the dots come and go.
+    if (label->wordWrap() || label->sizeHint().width() > label->width()) {
+        label->adjustSize();
+        if (m_laidOut)
+            placeContents();
+    }
     ++m_count;
 }
 
@@ -208,9 +215,19 @@
 
     if (m_steps == Layout::RecorderSearch || m_steps == Layout::CameraSearch) {
         const int y = m_steps == Layout::RecorderSearch ? 178 : 168; // bottom-left origin
-        const int mw = searchMessage->width();
+        // A message wrapped for an earlier size or text first gets its one-line width back.
+        if (searchMessage->wordWrap()) {
+            searchMessage->setWordWrap(false);
+            searchMessage->adjustSize();
+        }
+        // One too wide to fit beside the animation wraps, and grows around the same centre.
+        const int widest = std::max(100, W - searchImage->width());
+        const bool wraps = searchMessage->width() > widest;
+        searchMessage->setWordWrap(wraps);
+        const int mw = wraps ? widest : searchMessage->width();
+        const int mh = wraps ? std::max(35, searchMessage->heightForWidth(mw)) : 35;
         const int mx = (W - searchImage->width() - mw) / 2;
-        searchMessage->setGeometry(bottomLeftFrame(H, mx, y, mw, 35));
+        searchMessage->setGeometry(bottomLeftFrame(H, mx, y + (35 - mh) / 2, mw, mh));
         // The animation sits right of the message, centred on it.
         searchImage->setGeometry(bottomLeftFrame(H, mx + mw, y + 35 / 2 - 61 / 2, 71, 61));
         return;
